A fish that swims leftwards is drawn mirrored, but the mirroring is lost in places. In the `kRotateMirrorTopBottom` mode the collision outline turns with the sprite yet is never mirrored, so bullets hit or miss a shape that differs from the drawn fish. When any mirrored fish dies, it and its shade flip back as they are enlarged. Please make the outline mirrored as the sprite is in that mode, and let a dying fish keep its mirroring at its doubled size. An outline built from a sprite must also not pass one fish's mirroring to the cached outline.

A fish's mirroring is stored as the sign of its sprite's scale: a negative x mirrors left to right, a negative y mirrors top to bottom. Two rotation modes use it while the fish swims leftwards, `kMirrorLeftRight` on x and `kRotateMirrorTopBottom` on y. Anything that writes a scale, or that should follow the sprite's scale, has to respect that sign. `PlaceOutlines` and `Die` each fail to do so in their own way.

`PlaceOutlines` copies the sprite's scale to an outline only when `rotationMode_` is `kMirrorLeftRight`. In the other modes it passes on the angle and the position. That is right for modes that never mirror, but `kRotateMirrorTopBottom` both turns and mirrors. There the outline gets the turn without the flip, so any shape that is not symmetrical from top to bottom ends up different from the picture. Sprites and outlines share the same transform rules precisely so that a hit matches what is drawn, and this mode breaks that.

Take a frame 100 pixels wide and 40 high, with a fin tip 10 pixels below the top edge, on a fish swimming straight left. The sprite has a y scale of -1 and an angle of 180 degrees. The mirroring moves the tip to 30 and the half turn about the centre brings it back to 10, so the fish is drawn upright. The outline today has a y scale of 1 and gets only the half turn, which puts its tip at 30. With the y scale at -1 the outline's tip also lands at 10. Swimming rightwards, both scales are positive and nothing differs from today.

For this mode I don't want to copy the whole sprite scale, as the `kMirrorLeftRight` case does. An outline can carry a size of its own: `BuildOutlineFromSprite`, for instance, gives it the scale of the source sprite. Today that size survives in `kRotateMirrorTopBottom`, and overwriting it would change the hit area of fish that are not mirrored at all. So I take only the sign, with `std::copysign` on the outline's own y scale. Because the sign is taken afresh at each placement, a fish that turns from left to right gets its positive scale back. The `kMirrorLeftRight` case keeps its full copy.

`Die` sets both sprites to `kDeathScale` on both axes, which is a positive 2. A fish in `kMirrorLeftRight` that swims leftwards has a scale of (-1, 1), and on death it jumps to (2, 2), so it suddenly faces the other way. With the sign kept it becomes (-2, 2). A leftward fish in `kRotateMirrorTopBottom` goes from (1, -1) to (2, -2) instead of (2, 2). An unmirrored fish still ends at (2, 2).

I read the signs from `sprite_` once and use them for both sprites. `Die` has already returned if `sprite_` is null, whereas it makes no such check for `shadeSprite_`. It also guarantees that the shade matches the body it lies under.

`BuildOutlineFromSprite` needs attention as well. A `CollisionOutline` is a handle whose copies share their placement, and the cache stores the outlines it is given without copying them. The first fish of a kind therefore shares its outline with the cache, and every scale written to one is written to the other. Once another mode writes a mirrored scale, more of that state would end up in the cache. Most later fish would overwrite it when they are placed, but I don't want to depend on that. The cache keeps the outline, and the fish takes a `clone()` of it after `Add`, so it still starts from the same placement as before.

Tests should cover a leftward fish in `kRotateMirrorTopBottom`, checking that its outline has a negative y scale and an unchanged size, and that the sign returns to positive on a rightward segment. They should also check the scale after `Die` for leftward fish in both mirroring modes, on body and shade. Finally, a mirrored fish that builds its own outline should leave the cached outline's scale as it was.

@@ -2,10 +2,10 @@
  * Drives one fish from setup through swimming to death. Init settles the kind, sprites, collision
  * outlines and the path to follow, using a random two-node path when none is usable, then loads
  * the first segment. SetNode copies two consecutive path nodes into from_ and to_, places the fish
- * on the first and turns or mirrors the sprites. Move advances progress_ along that segment at a
- * speed blended between the two nodes, and Update wraps Move with the speed ramp, start delay,
- * freeze time and the dying countdown and spin. Init must succeed before Update or Draw are
- * meaningful.
+ * on the first and turns or mirrors the sprites and the outlines alike. Move advances progress_
+ * along that segment at a speed blended between the two nodes, and Update wraps Move with the speed
+ * ramp, start delay, freeze time and the dying countdown and spin. Die enlarges the fish and keeps
+ * its mirroring. Init must succeed before Update or Draw are meaningful.
  */
 #include "scene/FishRun.h"
 
@@ -113,9 +113,11 @@
     clan::CollisionOutline outline(source.get_frame_pixeldata(0), kOutlineAlphaLimit, clan::accuracy_low);
     outline.set_alignment(origin, float(x), float(y));
     outline.set_scale(scaleX, scaleY);
-    outlines_.push_back(outline);
     // Later fish of the kind take copies from the cache.
     GetOutlineCache().Add(Numbered("fish", kind_), {outline}, origin, float(x), float(y), 1, 1);
+    // The cache keeps the outline itself, so this fish takes a copy too. Sharing it would write
+    // this fish's mirroring into the cached outline.
+    outlines_.push_back(outline.clone());
     return true;
 }
 
@@ -177,9 +179,19 @@
     if (sprite_.is_null()) return;
     for (clan::CollisionOutline& outline : outlines_) {
         outline.set_rotation_hotspot(clan::origin_center, 0, 0);
-        // Only the mirroring mode copies the sprite's scale; the other modes pass just the angle
-        // to the outlines.
-        if (rotationMode_ == kMirrorLeftRight) outline.set_scale(sprite_.get_scale_x(), sprite_.get_scale_y());
+        // An outline is mirrored whenever the sprite is, so that a hit matches what is drawn.
+        switch (rotationMode_) {
+        case kMirrorLeftRight:
+            outline.set_scale(sprite_.get_scale_x(), sprite_.get_scale_y());
+            break;
+        case kRotateMirrorTopBottom:
+            // The outline keeps its own size and takes only the top-bottom mirroring.
+            outline.set_scale(outline.get_scale_x(), std::copysign(outline.get_scale_y(), sprite_.get_scale_y()));
+            break;
+        // The other modes never mirror, so the outline's scale stays as it is.
+        default:
+            break;
+        }
         outline.set_angle(sprite_.get_angle());
         outline.set_translation(position_.x, position_.y);
     }
@@ -289,9 +301,13 @@
     // A second call, or a fish whose sprite failed to load, changes nothing.
     if (state_ == kDying || sprite_.is_null()) return;
     state_ = kDying;
+    // Only the size changes: a mirrored fish stays mirrored, and its shade with it. A scale of
+    // (-1, 1) becomes (-2, 2).
+    const float scaleX = std::copysign(kDeathScale, sprite_.get_scale_x());
+    const float scaleY = std::copysign(kDeathScale, sprite_.get_scale_y());
     for (clan::Sprite* s : {&sprite_, &shadeSprite_}) {
         s->set_show_on_finish(clan::show_first_frame);
-        s->set_scale(kDeathScale, kDeathScale);
+        s->set_scale(scaleX, scaleY);
     }
 }
 
